The test page for the engine's print and chooser requests says the same things several times. Both inputs carry the same positioning declarations, three listeners differ only in an event name, and the checks spell out the element lookup and the log read each time. A reader must compare near-identical lines to find what really differs, and a change to one copy can miss the others. State each of these shared facts once, and drop the page type alias that only renames a support class. The layout, log entries and checks must stay as strict as today.

The test serves a small page with a file input and a colour input, taps both, and reads back what the page heard. Most of the text in `kPage` is repetition. Both inputs carry `position:absolute`, `left:10px`, `width:200px` and `height:40px` inline, and the only positional difference is `top:10px` against `top:70px`. The script then registers `cancel`, `change` and `input` listeners on three lines that are identical except for the event name, which each line writes twice. If someone mistypes one of the two, the page listens for one event and logs another, and the check would then mislead.

The C++ side has the same habit. The wait evaluates `log.join()` and the equality check right after it writes that script out again. Two further checks each spell out `document.getElementById(...)`, a lookup the page's own script already makes. The `Page` alias template adds no behaviour to `webtest::AnyViewPage`, so a reader has to follow one extra name to learn the type of `page`.

For the layout I move the shared declarations into a `<style>` rule for `input` and leave only `top` inline, so the one value that differs stands next to its field. The body margin goes into the same sheet. An author stylesheet overrides the engine's default styles just as the inline form does for these properties, and no other author rule competes with it on this page, so both inputs receive the same declarations as before. That matters because the driver taps the centre of an element's box, and the two boxes must stay apart. The `id`, `type` and `value` attributes stay as they are, since the selectors and the colour check depend on them.

For the listeners I nest a loop over the three event names inside the loop over the two ids, and build the entry as `id + ':' + type`. I considered a single listener on the document that reads the event's target, which would be shorter still. However, it would make the test depend on how each event travels through the document, while listeners on the fields themselves keep what the page observes unchanged. The page also gains a small `field(id)` function, which serves both its own script and the checks. It is a global of the page, as `log` already is, so evaluated scripts should reach it in the same way in both view kinds.

Two examples show that the log does not change. When the file chooser is cancelled, the present `cancel` listener pushes `'file' + ':cancel'`, so the log joins to `file:cancel`. In the new loop `id` is `file` and `type` is `cancel`, which gives the same text. If the engine wrongly reported a change on the colour field, both forms would push `colour:change`, and the equality check would still fail. The inner function takes `type` as a parameter, so each listener keeps its own event name, which a shared `var` in a plain loop would not guarantee.

In the test body I add a local lambda, `heard`, that evaluates `log.join()` afresh on every call. It must not store the first answer, because the wait polls it until the text is no longer empty, and the equality check should still see whatever has arrived by then. The wait keeps the driver's timeout. I declare `page` directly as `webtest::AnyViewPage<TypeParam>`, which is the type the alias already produced.

No new case is needed, because the existing checks already pin down this behaviour: the log must equal `file:cancel`, the file list length must be `0`, and the colour must still read `#112233`. The one thing a developer would notice is that a failing check prints the shorter expression, such as `heard()`, in place of the full script. The compared values are printed as before, so the failure remains easy to diagnose.

@@ -14,22 +14,22 @@
 
 namespace {
 
-constexpr const char* kPage = R"page(<!doctype html><title>Fields</title><body style="margin:0">
-<input id="file" type="file" style="position:absolute;left:10px;top:10px;width:200px;height:40px">
-<input id="colour" type="color" value="#112233"
-  style="position:absolute;left:10px;top:70px;width:200px;height:40px">
+constexpr const char* kPage = R"page(<!doctype html><title>Fields</title>
+<style>
+  body { margin: 0 }
+  input { position: absolute; left: 10px; width: 200px; height: 40px }
+</style><body>
+<input id="file" type="file" style="top:10px">
+<input id="colour" type="color" value="#112233" style="top:70px">
 <script>
   var log = [];
+  function field(id) { return document.getElementById(id); }
   ['file', 'colour'].forEach(function (id) {
-    var field = document.getElementById(id);
-    field.addEventListener('cancel', function () { log.push(id + ':cancel'); });
-    field.addEventListener('change', function () { log.push(id + ':change'); });
-    field.addEventListener('input', function () { log.push(id + ':input'); });
+    ['cancel', 'change', 'input'].forEach(function (type) {
+      field(id).addEventListener(type, function () { log.push(id + ':' + type); });
+    });
   });
 </script></body>)page";
-
-template <class View>
-using Page = webtest::AnyViewPage<View>;
 
 template <class View>
 class EngineRequestsTest : public ::testing::Test {};
@@ -39,7 +39,7 @@
 TYPED_TEST(EngineRequestsTest, PrintAndChoosersShowNothingOutsideTheApp) {
   testkit::FakeServer server;
   server.route("GET", "/fields", testkit::Reply::text(kPage, "text/html"));
-  Page<TypeParam> page;
+  webtest::AnyViewPage<TypeParam> page;
   wk::display::ForeignWindowGuard guard;
   page.view->loadRequest(ns::UrlRequest::requestWithURL(server.url("/fields")));
   ASSERT_TRUE(page.driver.waitForLoad(*page.view, "/fields"));
@@ -49,11 +49,11 @@
   // chooser after it has had the colour field's request.
   ASSERT_TRUE(page.driver.tap(*page.view, "#colour"));
   ASSERT_TRUE(page.driver.tap(*page.view, "#file"));
-  EXPECT_TRUE(ns::RunLoop::main()->runUntil([&] { return page.eval("log.join()") != ""; },
-                                            page.driver.timeout()));
-  EXPECT_EQ(page.eval("log.join()"), "file:cancel");
-  EXPECT_EQ(page.eval("document.getElementById('file').files.length"), "0");
-  EXPECT_EQ(page.eval("document.getElementById('colour').value"), "#112233");
+  const auto heard = [&] { return page.eval("log.join()"); };
+  EXPECT_TRUE(ns::RunLoop::main()->runUntil([&] { return heard() != ""; }, page.driver.timeout()));
+  EXPECT_EQ(heard(), "file:cancel");
+  EXPECT_EQ(page.eval("field('file').files.length"), "0");
+  EXPECT_EQ(page.eval("field('colour').value"), "#112233");
   EXPECT_TRUE(wk::display::windowsBesideViews().empty());
   EXPECT_TRUE(guard.closed().empty()) << "a window of the engine's showed: " << guard.closed()[0];
 }
